When two copies of the program run at the same time, they destroy each other's recent file list. Each copy reads the list once at start and then writes its own version over the shared settings, so a file opened in the other copy disappears and a file removed there comes back. Adding a file to the list, or removing one from it, should change the list as it is stored at that moment and keep what the other copy has put there. With one copy running, and when the settings cannot be written, the list should keep working as it does today.

The recent file list exists in two places: in m_recentFiles, and in the settings file under the keys File1, File2 and so on. InitializeRecentFileList fills m_recentFiles from the keys. After that, AddToRecentFileList and RemoveFromRecentFileList change only the member and call WriteRecentFileList, which goes through all kMaxRecentFiles keys. It sets a key for each index that the member has and removes the remaining keys. Nothing in that path looks at what the keys hold at the time of writing.

That is correct as long as one process owns the file. Two running copies resolve to the same settings file, though, and each holds its own m_recentFiles from the moment it started. Whichever copy writes last replaces the whole group with its own view. This is the cause of the problem: the write itself works, but it starts from a list that may be out of date.

An example shows the loss. Suppose the stored list is just A and both copies have read it. The second copy opens B, so File1 is B and File2 is A. The first copy then opens C. Its member still holds only A, so it becomes C, A, and WriteRecentFileList stores C as File1, A as File2 and removes File3 onwards. B is gone, although it was opened only a moment before. If the first copy reads the keys again before it adds C, it gets B, A and stores C, B, A, which is what the user expects.

So I treat the stored keys as the common list and apply each change to them. The alternative is to merge: write the member plus any stored paths that it lacks. That would keep B in the example, but it cannot tell a path that the other copy has added from one that it has removed. A file removed in one copy would return as soon as the other copy opened something. Since every change is stored at once, the keys already carry the result of both additions and removals, and no merge rule is needed.

This requires reading and storing a list that is not the member. I move the two loops into file-local functions, ReadStoredFiles and StoreFiles, which take the QSettings object and work on a plain vector. InitializeRecentFileList then only assigns the result of ReadStoredFiles, and it still skips empty values and closes gaps. WriteRecentFileList keeps its signature and passes the member to StoreFiles. The key names, the group and the newest-first order stay as they are, so existing settings files need no conversion.

Adding a path has one trap. If the member were simply replaced by the stored list each time, a settings file that cannot be written would break the session's own list: every addition would start again from the old stored content, and the previous addition would be lost. Today the member collects those paths even when storing fails. I therefore put the path at the front of both lists and let the stored one replace the member only if StoreFiles succeeds. StoreFiles reports this through QSettings::status() after sync(). I prefer that to asking isWritable() beforehand, because the status also covers a write that fails for another reason.

Both lists need the same steps: drop the path if it is present, insert it at index 0, and cut the list to kMaxRecentFiles. A small function, PutFirst, holds them, so the limit applies equally to the stored list and to the member. If ten other paths are stored and an eleventh is added, the oldest stored path falls out, just as the oldest entry of the member does now.

Removal needs more care because it takes an index. The index counts in the list that this copy knows, and the other copy may have shifted the stored one. Say this copy holds B, A, and the other copy has since added C, so the keys hold C, B, A. Removing index 0 means B. The present code writes A alone and loses C. Applying index 0 to the freshly read list would be worse in another way, since it would remove C, which the user did not choose. I take the path from the member first and look that path up in the stored list, which leaves C, A in the keys.

After a removal I do not copy the stored list into the member. The main form gets the list and then calls RemoveFromRecentFileList by index, probably in a loop over missing files. If the first removal brought in paths from the other copy, the later indexes would point at the wrong entries. The member therefore loses exactly the one entry, as today, and this copy picks up the other copy's paths with its next successful addition. If the path is no longer in the keys, the other copy has already removed it and there is nothing to store.

I use std::find for that lookup and erase one match, because the present code also removes a single entry. A duplicate can only come from a settings file edited by hand, since adding a path removes its earlier occurrence. In such a file the match nearest the front goes from the keys, which may be a different occurrence from the one at the given index. I accept that.

ClearRecentFileList is meant to remove every entry and store the empty list, and that remains right with two copies. What improves is the aftermath: the other copy's next addition starts from the empty keys and no longer writes its old list back. A short window remains between reading and syncing in which two copies could still collide, but it lasts for one call instead of a whole session. A lock file seems out of proportion for a list of recent files.

Tests can stand in for two copies with two CLumoApp objects in one process, because each operation opens its own QSettings. They should pin down that C, B, A is stored after the interleaved additions, that removing index 0 in the example leaves C, A stored and A in the member, and that a path removed through one object does not return when the other adds a file. A case with a settings location that cannot be written should check that two additions both stay in RecentFiles(). The results for a single object should not change, so the existing tests should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Keeps the application's single instance pointer, its ini settings and the list of recently used
  * files. The list lives in m_recentFiles with the newest path at index 0 and is stored under the
- * keys File1, File2 and so on. InitializeRecentFileList reads it once, and each change afterwards
- * rewrites the stored keys at once.
+ * keys File1, File2 and so on. Several copies of the program can run at a time and share these keys,
+ * so adding or removing a path changes the list as it is stored at that moment, not as this copy
+ * last read it, and stores the result at once.
  */
 #include "app/LumoApp.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QSettings>
 #include <QStandardPaths>
@@ -23,6 +26,45 @@
 QSettings OpenSettings()
 {
     return QSettings(QString::fromStdString(CLumoApp::SettingsFile().string()), QSettings::IniFormat);
+}
+
+std::vector<std::wstring> ReadStoredFiles(QSettings& settings)
+{
+    std::vector<std::wstring> files;
+    settings.beginGroup(kGroup);
+    for (int i = 0; i < CLumoApp::kMaxRecentFiles; ++i) {
+        // Gaps close up here: with only File1 and File3 stored, their paths get indexes 0 and 1.
+        const QString value = settings.value(EntryKey(i)).toString();
+        if (!value.isEmpty())
+            files.push_back(value.toStdWString());
+    }
+    settings.endGroup();
+    return files;
+}
+
+// False when QSettings reports an error, so that the list may not have reached the file.
+bool StoreFiles(QSettings& settings, const std::vector<std::wstring>& files)
+{
+    settings.beginGroup(kGroup);
+    for (int i = 0; i < CLumoApp::kMaxRecentFiles; ++i) {
+        if (static_cast<size_t>(i) < files.size())
+            settings.setValue(EntryKey(i), QString::fromStdWString(files[static_cast<size_t>(i)]));
+        else
+            settings.remove(EntryKey(i));
+    }
+    settings.endGroup();
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+void PutFirst(std::vector<std::wstring>& files, const std::wstring& strPath)
+{
+    // Removing the path first moves a known file to the front without a duplicate: adding C to A,
+    // B, C gives C, A, B.
+    std::erase(files, strPath);
+    files.insert(files.begin(), strPath);
+    if (files.size() > static_cast<size_t>(CLumoApp::kMaxRecentFiles))
+        files.resize(CLumoApp::kMaxRecentFiles);
 }
 
 }  // namespace
@@ -53,29 +95,21 @@
 
 void CLumoApp::InitializeRecentFileList()
 {
-    m_recentFiles.clear();
     QSettings settings = OpenSettings();
-    settings.beginGroup(kGroup);
-    for (int i = 0; i < kMaxRecentFiles; ++i) {
-        // Gaps close up here: with only File1 and File3 stored, their paths get indexes 0 and 1.
-        const QString value = settings.value(EntryKey(i)).toString();
-        if (!value.isEmpty())
-            m_recentFiles.push_back(value.toStdWString());
-    }
-    settings.endGroup();
+    m_recentFiles = ReadStoredFiles(settings);
 }
 
 void CLumoApp::AddToRecentFileList(const std::wstring& strPath)
 {
     if (strPath.empty())
         return;
-    // Removing the path first moves a known file to the front without a duplicate: adding C to A,
-    // B, C gives C, A, B.
-    std::erase(m_recentFiles, strPath);
-    m_recentFiles.insert(m_recentFiles.begin(), strPath);
-    if (m_recentFiles.size() > static_cast<size_t>(kMaxRecentFiles))
-        m_recentFiles.resize(kMaxRecentFiles);
-    WriteRecentFileList();
+    QSettings settings = OpenSettings();
+    std::vector<std::wstring> stored = ReadStoredFiles(settings);
+    PutFirst(stored, strPath);
+    PutFirst(m_recentFiles, strPath);
+    // When storing fails, this copy goes on with its own list, which has the new path as well.
+    if (StoreFiles(settings, stored))
+        m_recentFiles = stored;
 }
 
 void CLumoApp::GetRecentFileList(std::vector<std::wstring>& list) const
@@ -91,8 +125,18 @@
 {
     if (nIndex < 0 || static_cast<size_t>(nIndex) >= m_recentFiles.size())
         return;
+    const std::wstring strPath = m_recentFiles[static_cast<size_t>(nIndex)];
     m_recentFiles.erase(m_recentFiles.begin() + nIndex);
-    WriteRecentFileList();
+    // The index counts in this copy's list; in the stored one the path may have moved. Paths that
+    // another copy has added stay out of m_recentFiles here, so that a caller removing several
+    // files can go on counting in the list it knows.
+    QSettings settings = OpenSettings();
+    std::vector<std::wstring> stored = ReadStoredFiles(settings);
+    const auto it = std::find(stored.begin(), stored.end(), strPath);
+    if (it != stored.end()) {
+        stored.erase(it);
+        StoreFiles(settings, stored);
+    }
 }
 
 void CLumoApp::ClearRecentFileList()
@@ -105,13 +149,5 @@
 void CLumoApp::WriteRecentFileList() const
 {
     QSettings settings = OpenSettings();
-    settings.beginGroup(kGroup);
-    for (int i = 0; i < kMaxRecentFiles; ++i) {
-        if (static_cast<size_t>(i) < m_recentFiles.size())
-            settings.setValue(EntryKey(i), QString::fromStdWString(m_recentFiles[static_cast<size_t>(i)]));
-        else
-            settings.remove(EntryKey(i));
-    }
-    settings.endGroup();
-    settings.sync();
+    StoreFiles(settings, m_recentFiles);
 }
